When a rebuild drops a graph without series, the test for that case checks the remaining windows but not the notifications that views depend on. Check that the removal listener hears of exactly the dropped window, and hears it before the rebuild listener runs.

The test GraphWithoutSeriesDisappearsAndLaterOnesMoveUp empties the Y column of graph 2, rebuilds, and checks that two windows remain and that graph 3 keeps its window object as window 2. It sets no listener, so it says nothing about OnWindowRemoving or OnWindowsRebuilt. The workspace promises the first before a window model is destroyed and the second after every rebuild, so that the views over the models can follow them. A view that is not told, or is told of the wrong model, probably keeps a reference to a destroyed window.

This test is the right place for the checks because it already produces the interesting case: the dropped window is in the middle, and a later one moves into its number. I identify the model by its address rather than by its Tag or Caption, because graph 3 takes over tag 2 in the same rebuild and the moment of renumbering is not something the test should fix. I set the listeners only after the first rebuild, so that whatever happens while the three windows are created stays out of the record.

With the three windows in place, the expected record is one removal, that of the model that was W.Window(2). If the workspace reported Third instead, the present checks on the window count and on &W.Window(2) would still pass, whereas the new comparison would find Third where Second is expected and fail. If no removal were reported, the record would be empty and the same comparison would fail. The rebuild listener stores the window count and the number of removals known so far, which must be 2 and 1. A rebuild notice sent too early, with three windows or no removal recorded, would therefore show up if it were the last one.

Lifetime needs some care. The listeners write to local variables, and the workspace may still report removals while it is being destroyed. I therefore declare those variables before W, so that they outlive it. The pointer to the second window is only compared after the rebuild and never dereferenced, since its model is gone by then. I do not pin how many times OnWindowsRebuilt runs, only what it sees on its last call, because the views need the final state. The existing checks stay as they are.

@@ -161,6 +161,10 @@
 
 TEST(Workspace, GraphWithoutSeriesDisappearsAndLaterOnesMoveUp)
 {
+    // Declared before the workspace, so they outlive the listeners that write to them.
+    std::vector<const TKvGraphWindowModel*> Removed;
+    int32_t CountWhenRebuilt = 0;
+    size_t RemovedWhenRebuilt = 0;
     TKvWorkspace W;
     Fill(W, 1, {1, 2});
     Fill(W, 2, {3, 4});
@@ -172,11 +176,23 @@
     W.RebuildGraphWindows();
     ASSERT_EQ(W.WindowCount(), 3);
     TKvGraphWindowModel* Third = &W.Window(3);
+    // Only compared by address below: its model is gone after the next rebuild.
+    const TKvGraphWindowModel* Second = &W.Window(2);
+    W.OnWindowRemoving = [&](TKvGraphWindowModel& Window) { Removed.push_back(&Window); };
+    W.OnWindowsRebuilt = [&] {
+        CountWhenRebuilt = W.WindowCount();
+        RemovedWhenRebuilt = Removed.size();
+    };
     // Graph 2 loses its only series, so the rebuild drops it; graph 3 keeps its window object but
     // takes tag 2, and its title and outfit move with it.
     W.Document.Assignment.Graphs[1].YAxis[0] = 0;
     W.RebuildGraphWindows();
     ASSERT_EQ(W.WindowCount(), 2);
+    // Views follow the models through these calls: the dropped window is named, not the one that
+    // moves up, and the rebuild is announced once the removal is done.
+    EXPECT_EQ(Removed, (std::vector<const TKvGraphWindowModel*>{Second}));
+    EXPECT_EQ(CountWhenRebuilt, 2);
+    EXPECT_EQ(RemovedWhenRebuilt, 1u);
     EXPECT_EQ(W.Document.Assignment.GraphCount(), 2);
     EXPECT_EQ(&W.Window(2), Third);
     EXPECT_EQ(W.Window(2).Tag, 2);
